CloneNode copies the contents of emitter and box nodes, but a cloned LOD group, decal, particle buffer or path node comes back with the empty payload of a new node. A cloned LOD group owns copies of its children, yet it selects none of them at any distance and no longer passes world matrices down to them. Clones of these four kinds should carry the source's contents, whether deep or shallow, and stay independent of the source's payload. Cloning must still only read the source and do no GPU work. Emitter and box clones must behave as before.

CloneNode builds its copy by calling NodeInit with the source's type, so the constructor hands it the empty payload of that kind. After that, only two kinds have their payload filled: an emitter gets its play fields and settings, and a box gets the source's extent. For a decal, a particle buffer, a LOD group or a path, nothing more happens. The copy has the right type, matrices, flags and materials, but a blank payload.

The LOD group is the worst case, because its clone looks complete. The loop at the end of CloneNode attaches a copy of each child, so the child array is right, but the copy's LodGroup keeps its initial count of 0. SelectLodChild and UpdateWorldMatrices both go through the entries and not through the child array. With no entries the first returns null for any distance and the second has nothing to descend into, so the children keep the world matrices they were cloned with.

Take a group with two children, A with the band 0 to 50 and B with the band 50 to 150. On the source, SelectLodChild gives A for a distance of 10, B for 50 and null for 150. On a clone made today it gives null for all three distances. Once the entries are carried over, the clone gives its own copy of A for 10, its own copy of B for 50, and null for 150.

The entries cannot simply be assigned from the source, since they hold node pointers. Copied as they stand, they would make the clone select and update the source's children, and they would dangle once the source is destroyed. Each pointer has to be translated to the matching child of the copy. The clone loop appends exactly one copy per source child and in the same order, so the position in the child array identifies the counterpart.

It has to be the position in the child array and not the entry's slot, because the two can differ. DetachNode on a LOD child removes only the entry and leaves the node in the array, and RemoveLodEntry then moves the later nodes up. If A is detached from the group above, entry 0 holds B with A's old band, while the array is still A, B. Looking B up gives position 1, so the clone's entry 0 points at the copy of B. Pairing slot 0 with child 0 would bring back the detached A.

An entry may also be null, or name a node that is not among the children. In both cases the lookup finds nothing and the copied entry gets a null node with its band intact. SelectLodChild then returns null within that band, and UpdateWorldMatrices already skips null entries. I prefer that to keeping a pointer into the source tree.

The translation needs the copied children, so it has to run after the loop that attaches them, while the other payloads can be filled before it. I therefore treat the LOD group separately at the end of CloneNode and put the remaining kinds in one switch, CopyPayload. The existing emitter and box handling moves into that switch with its order kept: the play fields are still written before Init, and a source without an emitter still gives a copy without one, which is what marks an emitter group.

For a decal I copy the value table, matrix, material, vertices and vertex count. The owner must stay as the constructor set it, namely the copy. The vertex buffer pointer must not be copied, because two decals would then own one buffer. Leaving it null is enough, since a decal makes its buffer at the first draw and writes it again at each draw. I assign the fields directly and do not go through SetDecalVertices, because that function leaves the decal empty when there are no vertices, and I would have to check what it then does with the material.

A particle buffer can be rebuilt through its public interface: Allocate with the source's capacity, material and size, then AddParticle for each streak, head first and tail second. Today the clone of a buffer with a capacity of 100 and three streaks has no capacity, so each add to it is dropped and answers 0. Afterwards it holds the three streaks and has room for 97 more. A caller that clones and then calls Allocate itself loses nothing, because Allocate empties the store anyway.

ParticleSystem is different. Its default width, height and colour have no accessors, so I could only guess them, and a later AddParticle on the clone would use the wrong values. I leave that kind with the constructor's empty store and say why in a comment. Completing it would first need accessors on the store.

For a path I copy the kind, the tension and the knot positions, and I clone each knot's marker, since the spline owns its markers and deletes them. CloneNode returns null for a null marker, so knots without a handle need no special case. I do not copy segment lengths, fractions or the total length. The table is rebuilt on demand when the spline is stale, and that may happen on the source while another thread clones it, so I read only the inputs and mark the copy stale. A polyline with knots at x = 0 and x = 10 has no knots in its clone today, so each fraction gives the origin. Afterwards the clone's table is built from its own two knots, and the fraction 0.5 should give x = 5.

These payloads are copied for shallow clones as well. The deep argument decides about actions, frame matrices, remap and the extra block, which are held by shared pointers. The payloads are raw pointers that each node deletes itself, so sharing them would free them twice. The argument is only passed on to the markers, which are nodes in their own right. The comment on CloneNode has to state this rule, and the constructor's comment has to stop naming only the emitter and the box.

Cloning also becomes a fourth reader of the number of LOD entries in use. That number is the smaller of count and MaxEntries, and it is currently worked out separately in UpdateWorldMatrices, SelectLodChild and RemoveLodEntry. I put it in one small function, LodEntryCount, and use it in all four places, so the clone sees the same entries that selection and updating do. The three existing functions give the same results as before.

Tests should pin down the group first: select at 10, 50 and 150 on a clone, check that the chosen nodes are the clone's children, and move the clone and see its children's world matrices follow. A second case should detach one child from the source before cloning. For decals, buffers and paths, the test should compare contents, change the clone, check that the source is unaffected, and destroy the two in either order, for deep and shallow clones alike. Units are cloned from prototypes, GateUnit among them, so the existing emitter and box behaviour also deserves a check.

@@ -10,6 +10,7 @@
 #include "scene/Spline.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +49,13 @@
     node->parent = nullptr;
 }
 
+// The number of entries in use. The count is held to the size of the array, so every reader of a
+// group sees the same entries.
+int LodEntryCount(const LodGroup& group)
+{
+    return std::min(group.count, int(LodGroup::MaxEntries));
+}
+
 // Climbs the parent chain, so the cost is the depth of the node and not the size of the tree. A
 // node counts as inside its own subtree.
 bool IsInSubtree(const SceneNode* root, const SceneNode* node)
@@ -106,7 +114,8 @@
     world = IdentityMatrix();
     name = EngineString::FromText(nodeName);
     // Allocates the payload that belongs to the type. Loading and cloning count on this: they
-    // write into the emitter and box without allocating them.
+    // write into the payload without allocating it. The owner links set here are never copied, so
+    // a clone's decal and LOD group always name the clone.
     switch (type) {
     case NodeDecal:
         decal = new Decal();
@@ -210,9 +219,132 @@
     node->name.Clear();
 }
 
+namespace {
+
+// Fills the emitter the constructor made for the copy, or removes it when the source has none.
+void CopyEmitter(const ParticleEmitter* source, SceneNode& copy)
+{
+    if (!source) {
+        // A source without an emitter is a group. The constructor gave the copy an emitter
+        // because of its type, and that has to go for the copy to be a group too.
+        delete copy.emitter;
+        copy.emitter = nullptr;
+        return;
+    }
+    // The two play fields are copied before Init for the same reason as in loading: the store
+    // reads the sort flag there.
+    copy.emitter->fileValues[0] = source->fileValues[0];
+    copy.emitter->fileValues[1] = source->fileValues[1];
+    copy.emitter->playForward = source->playForward;
+    copy.emitter->sortSprites = source->sortSprites;
+    // A new pool and store of its own; no GPU work, so a planning thread may clone.
+    copy.emitter->Init(source->settings);
+}
+
+// The vertex buffer is left out: each decal owns its buffer and makes it at its first draw. The
+// owner stays the copy's node, as the constructor set it.
+void CopyDecal(const Decal& source, Decal& copy)
+{
+    std::memcpy(copy.values, source.values, sizeof(copy.values));
+    copy.matrix = source.matrix;
+    copy.material = source.material;
+    copy.vertices = source.vertices;
+    copy.vertexCount = source.vertexCount;
+}
+
+// Gives the copy the same room as the source and the streaks the source holds now, in the same
+// order. The vertex buffer follows at the copy's first draw.
+void CopyStreaks(const ParticleBuffer& source, ParticleBuffer& copy)
+{
+    copy.Allocate(source.Capacity(), source.GetMaterial(), source.Size());
+    const Streak* streaks = source.Streaks();
+    for (int i = 0; i < source.Count(); ++i)
+        copy.AddParticle(streaks[i].head, streaks[i].tail);
+}
+
+// Copies what defines the path and leaves out the arc-length table. The thread that owns the
+// source may be rebuilding that table, and the copy builds its own when it is first needed.
+void CopyPath(const Spline& source, Spline& copy, int deep)
+{
+    copy.kind = source.kind;
+    copy.tension = source.tension;
+    copy.knots.reserve(source.knots.size());
+    for (const SplineKnot& knot : source.knots) {
+        SplineKnot added;
+        added.position = knot.position;
+        // A spline deletes its markers, so the two paths cannot hold the same ones. A knot
+        // without a marker gives a knot without a marker.
+        added.marker = CloneNode(knot.marker, deep);
+        copy.knots.push_back(added);
+    }
+    copy.stale = 1;
+}
+
+// The child of the copy at the position the given node has below the source, or null when the
+// node is null or not a child of the source.
+SceneNode* MatchingChild(const SceneNode& source, const SceneNode& copy, const SceneNode* child)
+{
+    const auto it = std::find(source.children.begin(), source.children.end(), child);
+    const size_t at = size_t(it - source.children.begin());
+    return at < copy.children.size() ? copy.children[at] : nullptr;
+}
+
+// Needs the copy's children in place, in the order of the source's. The children are matched by
+// their position in the array and not by the entry's slot: a detached child has no entry but is
+// still in the array, so the two numberings can differ.
+void CopyLodEntries(const SceneNode& source, SceneNode& copy)
+{
+    if (!source.lod || !copy.lod)
+        return;
+    const int count = LodEntryCount(*source.lod);
+    for (int i = 0; i < count; ++i) {
+        const LodEntry& from = source.lod->entries[i];
+        LodEntry& to = copy.lod->entries[i];
+        to.node = MatchingChild(source, copy, from.node);
+        to.bandStart = from.bandStart;
+        to.bandLength = from.bandLength;
+    }
+    copy.lod->count = count;
+}
+
+// Writes the source's payload into the one the constructor made for the copy. Only reads the
+// source and does no GPU work. LOD entries are not handled here, since they refer to children
+// that the copy does not have yet.
+void CopyPayload(const SceneNode& source, SceneNode& copy, int deep)
+{
+    switch (source.type) {
+    case NodeEmitter:
+        CopyEmitter(source.emitter, copy);
+        break;
+    case NodeDecal:
+        if (source.decal && copy.decal)
+            CopyDecal(*source.decal, *copy.decal);
+        break;
+    case NodeParticleBuffer:
+        if (source.particleBuffer && copy.particleBuffer)
+            CopyStreaks(*source.particleBuffer, *copy.particleBuffer);
+        break;
+    case NodeBox:
+        if (source.box && copy.box)
+            *copy.box = *source.box;
+        break;
+    case NodePath:
+        if (source.spline && copy.spline)
+            CopyPath(*source.spline, *copy.spline, deep);
+        break;
+    default:
+        // A particle system keeps the constructor's empty store: the default size and colour of
+        // its sprites cannot be read back from the source.
+        break;
+    }
+}
+
+} // namespace
+
 // Returns a copy with no parent, owned by the caller, with the children cloned the same way. Deep
 // copies get their own actions, frames, remap and extra block; shallow ones share them with the
-// source.
+// source. The payload is never shared: each node deletes its own, so a shallow copy also gets an
+// emitter, decal, particle buffer, LOD group, box or path of its own.
 SceneNode* CloneNode(const SceneNode* source, int deep)
 {
     if (!source)
@@ -221,25 +353,7 @@
     copy->name = source->name;
     copy->shared = deep ? 0 : 1;
     copy->meshIndex = source->meshIndex;
-    // The two play fields are copied before Init for the same reason as in loading: the store
-    // reads the sort flag there.
-    if (source->type == NodeEmitter) {
-        if (source->emitter) {
-            copy->emitter->fileValues[0] = source->emitter->fileValues[0];
-            copy->emitter->fileValues[1] = source->emitter->fileValues[1];
-            copy->emitter->playForward = source->emitter->playForward;
-            copy->emitter->sortSprites = source->emitter->sortSprites;
-            // A new pool and store of its own; no GPU work, so a planning thread may clone.
-            copy->emitter->Init(source->emitter->settings);
-        } else {
-            // A source without an emitter is a group. The constructor gave the copy an emitter
-            // because of its type, and that has to go for the copy to be a group too.
-            delete copy->emitter;
-            copy->emitter = nullptr;
-        }
-    }
-    if (source->type == NodeBox && source->box && copy->box)
-        *copy->box = *source->box;
+    CopyPayload(*source, *copy, deep);
     copy->local = source->local;
     copy->world = source->world;
     copy->flags = source->flags;
@@ -275,6 +389,10 @@
     // enabled, even if the flags copied from the source had it disabled.
     for (const SceneNode* child : source->children)
         AttachChild(copy, CloneNode(child, deep));
+    // Only now, because the entries have to point at the children attached above. Pointers taken
+    // over from the source would make the copy select and move the source's children.
+    if (source->type == NodeLodGroup)
+        CopyLodEntries(*source, *copy);
     return copy;
 }
 
@@ -484,7 +602,8 @@
     // Below a LOD group the entries are walked in place of the child array, so a child whose entry
     // was removed is no longer updated.
     if (node->type == NodeLodGroup && node->lod) {
-        for (int i = 0; i < node->lod->count && i < LodGroup::MaxEntries; ++i)
+        const int count = LodEntryCount(*node->lod);
+        for (int i = 0; i < count; ++i)
             if (SceneNode* entry = node->lod->entries[i].node)
                 UpdateWorldMatrices(entry, node->world);
         return;
@@ -629,7 +748,8 @@
 // to far. With bands 0 to 50 and 50 to 150, a distance of 50 picks the second and 150 gives null.
 SceneNode* SelectLodChild(const LodGroup& group, float distance)
 {
-    for (int i = 0; i < group.count && i < LodGroup::MaxEntries; ++i)
+    const int count = LodEntryCount(group);
+    for (int i = 0; i < count; ++i)
         if (group.entries[i].bandStart + group.entries[i].bandLength > distance)
             return group.entries[i].node;
     return nullptr;
@@ -639,7 +759,7 @@
 // itself.
 void RemoveLodEntry(LodGroup& group, const SceneNode* node)
 {
-    const int count = std::min(group.count, int(LodGroup::MaxEntries));
+    const int count = LodEntryCount(group);
     int i = 0;
     while (i < count && group.entries[i].node != node)
         ++i;
